The import benchmark's `wmain` is hard to follow. Timed steps are bracketed by hand with clock variables, one undo figure is read inside a `printf` argument list, and the moment the preview appears is taken with two clock reads in a row. The plain or encrypted wording is spelled out twice, and writing the table file and measuring the store alone sit inline in the same long function.

Please simplify this so that it is plain which work each figure covers. The printed text, the order of the steps and what each figure measures should stay as they are.

The benchmark exists to print a handful of durations, so the most important thing a reader wants from it is which work lies between which two clock reads. At present that takes some searching. `wmain` holds `parseStart`, `saveStart`, `saveEnd`, `importStart`, `previewShown`, `importPressed`, `committed` and `undoStart`, and each figure is a `Seconds` call on some pair of them or on one of them and a fresh clock read, sometimes far from the work it measures.

The store's undo is the worst case. Its figure is `Seconds(saveEnd, Clock::now())`, written as an argument of `printf`. The result is right, because the undo statement stands just before the `printf` and the arguments are cheap. But somebody who puts another statement between the two changes the figure without noticing, since nothing at the undo itself says that it is being timed.

Four of the figures have the same shape: read the clock, do one thing, read the clock again. These are the parse, the save, the undo of the save and the undo on the dashboard. I want one small helper, `TimeOf`, that takes the work as a callable and returns the seconds it took. `Seconds` stays, because `TimeOf` uses it and because two other figures need it directly.

Those two are the preview and the commit, and they do not fit `TimeOf`. Both are parts of a single `ImportFiles` call, divided by a moment that happens inside the modal hook. Forcing them into a callable would mean splitting a call that cannot be split from here. So the hook goes on recording a time point, and the figures are computed from it once `ImportFiles` returns.

The hook reads the clock twice in succession, first into `previewShown` and then into `importPressed`, with only a comment between the two reads. They stand for one moment: the preview is up and the button is about to be pressed. One variable is enough. It ends the preview figure and starts the commit figure, and the comment should say that it does both. The gap between the present two reads is a single clock call, far below the three decimals that are printed.

With that, `importStart` no longer has to be declared above the hook. It can be a constant inside the block that owns the window, provided the preview figure is computed there too. I therefore add `previewSeconds` to the variables that outlive the block, beside `commitSeconds`, `undoSeconds` and `cards`. The commit figure is computed first after `ImportFiles` returns, so that its closing clock read follows the call directly.

To take example values, say the import starts at 0 s, the preview is up at 2 s and `ImportFiles` returns at 5 s. The present lines give `Seconds(importStart, previewShown)` as 2.000 and `Seconds(importPressed, committed)` as 3.000, give or take one clock read. The new lines compute 2.000 and 3.000 from `importStart`, `previewShown` and the read after the call. If the hook never meets a preview, `previewShown` keeps its default value and both figures are meaningless, which is already so today. I leave that alone, as this is a simplification only.

The wording for the kind of store is the next repetition: `encrypted ? "encrypted" : "plain"` appears in both `printf` calls. I name it once, right after `encrypted` is worked out. With `encrypted` as the second argument both lines say "(encrypted)", and with `plain`, or with any other word such as `Encrypted`, both say "(plain)". That matches the present behaviour, because the comparison with `L"encrypted"` itself is untouched.

Two blocks in `wmain` are self-contained enough to become functions. One creates the table file with `CreateFileW`, `WriteFile` and `CloseHandle`; it is preparation and not part of any figure, so it belongs next to `Table`. The other is the measurement of the store alone, which needs only the parsed sessions, the password and the wording, and which prints its own line. After that, `wmain` reads as a sequence: write the table, time the parse, time the store, then import through the window.

I considered moving the window import into a function as well, but I decide against it. It would need a structure to carry four results back, and the hook, the form and the removal of the hook depend on a strict order that is easiest to check where it stands. I also considered a helper that returns both the result and the seconds. That would keep `parsed` and `saved` constant, at the price of a pair type that each caller has to unpack. A plain callable that assigns to a variable declared just before it is easier to read, and losing `const` on two locals is a fair price.

The assignment inside the callable deserves a check. `ParseImportFile` returns an `ImportResult` by value, so the timed span now also includes a move assignment into an empty object. The same holds for `SavedSessions`, which consists of two vectors. Those moves hand over buffers and do not copy ten thousand elements, so they cannot show in milliseconds. The temporary `SettingsManager` still ends within the timed statement, as it does now, and the list to save is still filled before the clock starts.

There is one small side effect of the extraction. `toSave` and `saved` are now released when the store measurement returns, whereas today they live until the end of `wmain`. Their release falls outside every timed span, and the window import then runs without those copies in memory. The undo must still come before the main window is built, so the call stays between the parse and the start of GDI+. I reword the comment on the undo so that it remains true in its new place.

Another comment would become false: the one above the hook says that it writes to locals of the function, and afterwards it writes only to `previewShown`. I mend it, because the reason for removing the hook in time still depends on that reference. Errors behave as before, since `TimeOf` catches nothing and an exception from a save or an undo passes straight through it.

The program asserts nothing, so a check has to look at what it prints. A run with `plain` and one with `encrypted` should each give two lines with the same wording as now, the right kind in parentheses in both, and the same number of sessions in the store line and the import line. The card count should equal that of a run before the change, probably the imported rows plus the one session stored at the start, because it is still read before the dashboard's undo. The durations vary from run to run, so only their rough size can be compared.

@@ -33,6 +33,14 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Runs `work` once and gives the seconds it took.
+template <typename Work>
+double TimeOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Seconds(start, Clock::now());
+}
+
 std::string Table() {
     std::string file = "Name;Hostname;Port;Protocol;Username;Password;Description\r\n";
     for (int i = 0; i < kRows; ++i) {
@@ -42,6 +50,29 @@
                 ";imported row " + n + "\r\n";
     }
     return file;
+}
+
+void WriteTable(const std::wstring& path, const std::string& table) {
+    // CREATE_ALWAYS replaces the table of an earlier run in the same folder.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    ::WriteFile(file, table.data(), static_cast<DWORD>(table.size()), &written, nullptr);
+    ::CloseHandle(file);
+}
+
+// The store alone: one write of every session, and its undo. Prints its own line of figures.
+void TimeStoreAlone(const std::vector<ImportedSession>& sessions, std::u16string_view password, const char* kind) {
+    std::vector<SettingsManager::SessionToSave> toSave;
+    // Copied before the clock starts, so the save figure holds only the store's work.
+    for (const ImportedSession& session : sessions) toSave.push_back({session.settings, false});
+    SettingsManager::SavedSessions saved;
+    const double saveSeconds = TimeOf([&] { saved = SettingsManager().SaveSessions(toSave, password); });
+    // The undo works from the record that the save returned, so a second SettingsManager can do
+    // it. It takes the rows out of the file again, so that an import timed later does not start
+    // with them already stored.
+    const double undoSeconds = TimeOf([&] { SettingsManager().UndoSaveSessions(saved, password); });
+    std::printf("store alone (%s): save of %zu sessions in one write %.3f s, its undo %.3f s\n",
+                kind, toSave.size(), saveSeconds, undoSeconds);
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     SetConfigFolderForTesting(argv[1]);
     // Any other word counts as plain.
     const bool encrypted = std::wstring(argv[2]) == L"encrypted";
+    const char* const kind = encrypted ? "encrypted" : "plain";  // as both lines of figures say it
     const std::u16string password = encrypted ? std::u16string(kPassword) : std::u16string();
     {
         SettingsManager store;  // one stored session, under the password when encrypted
@@ -63,55 +95,36 @@
     }
     const std::wstring tablePath = std::wstring(argv[1]) + L"\\sessions.csv";
     const std::string table = Table();
-    {
-        // CREATE_ALWAYS replaces the table of an earlier run in the same folder.
-        HANDLE file = ::CreateFileW(tablePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        ::WriteFile(file, table.data(), static_cast<DWORD>(table.size()), &written, nullptr);
-        ::CloseHandle(file);
-    }
+    WriteTable(tablePath, table);
 
     // The clock starts after the table is written, and the parser gets the text from memory, so no
     // disk access of this function counts as parsing.
-    const Clock::time_point parseStart = Clock::now();
-    const ImportResult parsed = ParseImportFile(u"sessions.csv", table);
-    const double parseSeconds = Seconds(parseStart, Clock::now());
+    ImportResult parsed;
+    const double parseSeconds = TimeOf([&] { parsed = ParseImportFile(u"sessions.csv", table); });
 
-    // The store alone: one write of every session, and its undo.
-    std::vector<SettingsManager::SessionToSave> toSave;
-    // Copied before the clock starts, so the save figure holds only the store's work.
-    for (const ImportedSession& session : parsed.sessions) toSave.push_back({session.settings, false});
-    const Clock::time_point saveStart = Clock::now();
-    const SettingsManager::SavedSessions saved = SettingsManager().SaveSessions(toSave, password);
-    const Clock::time_point saveEnd = Clock::now();
-    // The undo works from the record that the save returned, so a second SettingsManager can do
-    // it. It runs before the main window exists, so that the import below does not start with
-    // these rows already stored.
-    SettingsManager().UndoSaveSessions(saved, password);
-    std::printf("store alone (%s): save of %zu sessions in one write %.3f s, its undo %.3f s\n",
-                encrypted ? "encrypted" : "plain", toSave.size(), Seconds(saveStart, saveEnd), Seconds(saveEnd, Clock::now()));
+    TimeStoreAlone(parsed.sessions, password, kind);
 
     GdiPlusSession gdiPlus;
     StartUiDispatcher();
     StyleManager::Instance().TrySetStyle(u"Windows10 Blue");
-    Clock::time_point importStart, previewShown, importPressed;
+    Clock::time_point previewShown;
     // Stands in for the user at each modal form. A password prompt is answered and left; any other
     // form must be the import preview, as the reference cast throws std::bad_cast otherwise. The
-    // hook writes to locals of this function by reference, so it has to be removed before they go.
+    // hook writes to previewShown by reference, so it has to be removed before that goes.
     Form::SetModalHookForTesting([&](Form& form) {
         if (auto* prompt = dynamic_cast<TPasswordDialog*>(&form)) {
             prompt->EditNewPass->SetText(kPassword);
             prompt->ButtonOK->Click();
             return;
         }
+        // Taken right before the click: this ends the preview figure and starts the commit figure,
+        // which therefore leaves out parsing and building the preview.
         previewShown = Clock::now();
-        // Taken right before the click, so the commit figure leaves out parsing and building the
-        // preview.
-        importPressed = Clock::now();
         dynamic_cast<TImportPreview&>(form).ImportButton->Click();
     });
     // These outlive the block below, because the figures are printed after the window is
     // destroyed.
+    double previewSeconds = 0;
     double commitSeconds = 0;
     double undoSeconds = 0;
     std::size_t cards = 0;
@@ -119,24 +132,21 @@
         TMainForm form;
         form.Show();
         // Started after Show, so creating and showing the window is not counted.
-        importStart = Clock::now();
+        const Clock::time_point importStart = Clock::now();
         // The hook presses the import button while this call runs, so the commit is timed to its
         // return rather than to the end of the click.
         form.ImportFiles({tablePath});
-        const Clock::time_point committed = Clock::now();
-        commitSeconds = Seconds(importPressed, committed);
+        commitSeconds = Seconds(previewShown, Clock::now());
+        previewSeconds = Seconds(importStart, previewShown);
         // Read before the undo, which takes the imported cards away again.
         cards = form.Dashboard().FlowCount();
-        const Clock::time_point undoStart = Clock::now();
-        form.Dashboard().Undo();
-        undoSeconds = Seconds(undoStart, Clock::now());
+        undoSeconds = TimeOf([&] { form.Dashboard().Undo(); });
     }
     // Cleared once the form is gone and no modal form of it can still need an answer.
     Form::SetModalHookForTesting(nullptr);
     StopUiDispatcher();
     std::printf("import of %d rows (%s): parse %.3f s (%zu sessions), preview shown %.3f s after the import began, "
                 "commit (one write and the cards) %.3f s, %zu cards, undo %.3f s\n",
-                kRows, encrypted ? "encrypted" : "plain", parseSeconds, parsed.sessions.size(),
-                Seconds(importStart, previewShown), commitSeconds, cards, undoSeconds);
+                kRows, kind, parseSeconds, parsed.sessions.size(), previewSeconds, commitSeconds, cards, undoSeconds);
     return 0;
 }
